The self-name tests load one copy of the test library at a time and try a single long path of 258 characters. Nothing checks a path of exactly 255 characters, which must come back whole, or one of 256, which must lose one character. Nothing checks that two copies loaded together each report their own name, or that a library's own answer agrees with the path the system gives for its module. The name-splitting cases also lack a file directly under the root, doubled separators, and a dotted folder. Please cover these cases and keep the present checks.

The long-path test fixes `wanted` at 258 and expects the reported path to have `base::kMaxModuleNameLength` characters. That proves a path three characters too long is cut, but it says nothing about the limit itself. `SelfName.h` promises that a longer path is cut to 255, so a path of exactly 255 characters must survive untouched. An off-by-one error at that point is the likeliest mistake in code of this kind, and a test at 258 alone can miss it.

An example makes the gap concrete. With a scratch prefix of 40 characters, separator included, and the 17-character name `selfname_long.lib`, the present test builds a folder of 200 d's and a full path of 258 characters. The library reports the first 255, and its name becomes `selfname_long.`, which is the name without its last three characters. If the code mishandled a path that exactly fills the limit, for instance by treating it as a failure, this input would not show it.

With the new lines the same prefix and name are also used at 255 and 256. At 255 the folder has 197 d's, the whole path must come back, and the name stays `selfname_long.lib`. At 256 the folder has 198 d's, one character is lost, and the name is `selfname_long.li`. Together these two lengths pin the boundary from both sides, while 258 stays as it is.

The three lengths need the same steps: build the folder, copy the library, load it, and compare the path and the name. I therefore turn the body of the present test into a fixture member, `CheckPathOfLength`, which takes the wanted length and the number of characters that must be kept. Passing the kept count explicitly, instead of computing a minimum inside the helper, means each test states its expectation, and the helper does not repeat the rule it is meant to check. The helper returns void because the `ASSERT` macros need that.

I considered looping over the lengths inside one test, but a separate test for the 255-character case says in its name what failed. The over-length test keeps its name and now runs 256 and 258. Since two calls share that test, the helper sets a `SCOPED_TRACE` with the length, so a failure tells which of them went wrong.

I stay at 258 as the longest path, because the comment already there gives the reason: it is within what every system loads from. I also considered a very short file name, which would put the cut exactly on the separator. That needs a folder path of 254 characters, which is more than Windows normally allows for a new directory, so I leave the file name as it is. The guard on the prefix length also remains. At 255 it is slightly stricter, since the prefix must be shorter than 236 characters instead of 239, which an ordinary temp folder easily satisfies.

The second gap is about identity. The first test shows that the library does not answer with the program's path, but only one copy is loaded while it asks. A library that answered with the name of another loaded copy would not be noticed. Two copies with different file names, both mapped at once, settle that: each must report its own file name. I also check the path of each with `fs::equivalent`, as the first test does, because the temp folder may be reached through a link.

The second copy lives in an inner scope, so it is unloaded while the first is still in use. Asking the first copy again afterwards shows that its answer does not depend on the other one. The order of destruction also stays safe, since both loaders are gone before `TearDown` removes the folder. One point still has to be checked: on POSIX the loader probably opens libraries with local symbol scope. If it used global scope, the second copy could bind to the first copy's functions, and this test would rightly fail.

The third gap is that a library's answer is compared only with the file we copied and the program's path, never with what the system says about its module. `Os.h` offers `ModuleOfAddress` and `ModuleFileName`, so the test program can look up the module that holds the exported function and read its path from outside. I add this as `ModulePath` on the loader struct, next to `Ask`. In the first test the two strings must be equal, spelling included, because `GetModuleSelfPathName` is documented to return the path as the system reports it.

That comparison is exact only while the path is no longer than 255 characters. The first test places the library directly in the scratch folder, so its path is short. I do not repeat the comparison in the long-path helper, where the expected text already comes from the path we built. If the export were missing, `ModulePath` would look up a null address and probably get the program's path, while `Ask` returns its text in angle brackets, so the comparison would still fail.

The splitting table has a bare name, a nested path, a trailing separator and an empty string. I add a file directly under the root, a path with two separators in a row, and a file without an extension inside a folder whose name has a dot. For `one.d`, the separator and `library`, the result must be `library`, which shows that dots play no part in the rule. All three follow from the documented text after the last folder separator, and they use the system's own separator.

Some comments need to follow. The opening lines should mention the copies loaded together and the path of exactly 255 characters. The description of the helpers should name `ModulePath`, and it should say that a loader may also be a local of the length check. The worked example with 200 d's now has to say that it assumes a wanted length of 258.

@@ -1,5 +1,6 @@
 // Self-identification: a library names itself, not the program that loaded
-// it; a long path is cut to 255 characters; a name without a folder is whole.
+// it, also while another copy is loaded; a path over 255 characters is cut to
+// 255 and one of exactly 255 is kept; a name without a folder is whole.
 #include "base/SelfName.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Loads copies of a small test library from a scratch folder and checks that the path and name it
 // reports are its own. PlaceLibrary copies the file, TLoadedSelfNameLibrary loads it and holds the
-// handle, and Ask calls an exported function by name. The loader is a local of the test body, so
+// handle, Ask calls an exported function by name, and ModulePath has the system name the module
+// that holds such a function. The loader is a local of the test body or of CheckPathOfLength, so
 // the library is unloaded before TearDown deletes the folder. The last test checks the name
 // splitting alone, on plain strings.
 struct TLoadedSelfNameLibrary {
@@ -32,7 +34,13 @@
     char buffer[1024];
     return ask(buffer, sizeof buffer) < 0 ? std::string("<failed>") : std::string(buffer);
   }
-  // Null when loading failed; the tests assert it before they call Ask.
+  // The path the system gives for the module that holds the exported function, looked up by the
+  // program and not by the library itself.
+  std::string ModulePath(const char* function) const {
+    const void* address = rtl::os::GetProcAddress(Handle, function);
+    return rtl::os::ModuleFileName(rtl::os::ModuleOfAddress(address));
+  }
+  // Null when loading failed; the tests assert it before they call Ask or ModulePath.
   rtl::os::LibraryHandle Handle;
 };
 
@@ -55,6 +63,9 @@
     fs::copy_file(SELFNAME_TESTLIB, to, fs::copy_options::overwrite_existing);
     return to.string();
   }
+  // Loads a copy whose full path has `wanted` characters and checks that it reports the first
+  // `kept` of them, and the name that is left in those.
+  void CheckPathOfLength(size_t wanted, size_t kept) const;
   fs::path FDir;
 };
 
@@ -67,26 +78,53 @@
   EXPECT_TRUE(fs::equivalent(lib.Ask("SelfNameTestPathName"), path)) << lib.Ask("SelfNameTestPathName");
   EXPECT_EQ(lib.Ask("SelfNameTestName"), fs::path(SELFNAME_TESTLIB).filename().string());
   EXPECT_NE(lib.Ask("SelfNameTestPathName"), rtl::os::ModuleFileName(0)) << "that is the program";
+  // Here the spelling counts too: the library passes on what the system reports.
+  EXPECT_EQ(lib.Ask("SelfNameTestPathName"), lib.ModulePath("SelfNameTestPathName"));
 }
 
-// A path of 258 characters: over the 255 kept, within what every system loads from.
-TEST_F(SelfName, APathOver255CharactersIsCut) {
+TEST_F(SelfName, CopiesLoadedTogetherEachNameThemselves) {
+  const std::string firstPath = PlaceLibrary(FDir, "selfname_one.lib");
+  const std::string secondPath = PlaceLibrary(FDir, "selfname_two.lib");
+  const TLoadedSelfNameLibrary first(firstPath);
+  ASSERT_NE(first.Handle, nullptr) << rtl::os::LastLoadErrorText();
+  {
+    const TLoadedSelfNameLibrary second(secondPath);
+    ASSERT_NE(second.Handle, nullptr) << rtl::os::LastLoadErrorText();
+    EXPECT_EQ(first.Ask("SelfNameTestName"), "selfname_one.lib");
+    EXPECT_EQ(second.Ask("SelfNameTestName"), "selfname_two.lib");
+    EXPECT_TRUE(fs::equivalent(first.Ask("SelfNameTestPathName"), firstPath));
+    EXPECT_TRUE(fs::equivalent(second.Ask("SelfNameTestPathName"), secondPath));
+  }
+  EXPECT_EQ(first.Ask("SelfNameTestName"), "selfname_one.lib") << "the other copy is unloaded";
+}
+
+void SelfName::CheckPathOfLength(size_t wanted, size_t kept) const {
+  SCOPED_TRACE("a path of " + std::to_string(wanted) + " characters");
   const std::string name = "selfname_long.lib";
   const std::string base = FDir.string() + rtl::os::PathDelimiter();
-  const size_t wanted = 258;
   ASSERT_LT(base.size() + name.size() + 2, wanted);
-  // The folder of d's fills what is left: with a 40-character base and the 17-character name, 258
-  // - 40 - 17 - 1 for the separator gives 200.
+  // The folder of d's fills what is left: for 258 wanted characters, a 40-character base and the
+  // 17-character name, 258 - 40 - 17 - 1 for the separator gives 200.
   const std::string folder = base + std::string(wanted - base.size() - name.size() - 1, 'd');
   const std::string path = PlaceLibrary(folder, name);
   ASSERT_EQ(path.size(), wanted);
   const TLoadedSelfNameLibrary lib(path);
   ASSERT_NE(lib.Handle, nullptr) << rtl::os::LastLoadErrorText();
   const std::string reported = lib.Ask("SelfNameTestPathName");
-  EXPECT_EQ(reported.size(), base::kMaxModuleNameLength);
-  EXPECT_EQ(reported, path.substr(0, base::kMaxModuleNameLength));
-  // The name is what follows the last separator of the cut path.
-  EXPECT_EQ(lib.Ask("SelfNameTestName"), name.substr(0, name.size() - 3));
+  EXPECT_EQ(reported.size(), kept);
+  EXPECT_EQ(reported, path.substr(0, kept));
+  // The name is what follows the last separator of the kept path, so it loses what the path loses.
+  EXPECT_EQ(lib.Ask("SelfNameTestName"), name.substr(0, name.size() - (wanted - kept)));
+}
+
+TEST_F(SelfName, APathOf255CharactersIsWhole) {
+  CheckPathOfLength(255, 255);
+}
+
+// One character over the 255 kept, and 258: still within what every system loads from.
+TEST_F(SelfName, APathOver255CharactersIsCut) {
+  CheckPathOfLength(256, base::kMaxModuleNameLength);
+  CheckPathOfLength(258, base::kMaxModuleNameLength);
 }
 
 TEST(SelfNameParts, TheNameIsWhatFollowsTheLastSeparator) {
@@ -96,6 +134,10 @@
   } cases[] = {
       {"brskhttp.dll", "brskhttp.dll"},
       {sep + "srv" + sep + "vantor" + sep + "brskhttp.dll", "brskhttp.dll"},
+      {sep + "library.lib", "library.lib"},
+      {"srv" + sep + sep + "library.lib", "library.lib"},
+      // Dots play no part: neither one in the folder nor a missing extension.
+      {"one.d" + sep + "library", "library"},
       {"srv" + sep, ""},
       {"", ""},
   };
